On Windows, the file system calls hand a file name to the system just as it was given. Once the full path reaches 260 characters, the system normally refuses it. Opening, creating and renaming then fail, removing returns false, and a file that is really there is reported as missing. A short relative name fails in the same way inside a deep folder. These operations should work for such files on a drive or a network share. Shorter names should reach the system as they do today, and error messages should keep showing the name the caller gave.

At present each operation converts the name with `wideFromUtf8(path)` and passes the result straight to a wide call: `CreateFileW` for opening and creating, `MoveFileExW` for renaming, `DeleteFileW` for removing and `GetFileAttributesExW` for the facts. By default these calls accept at most `MAX_PATH` characters. That constant is 260 and includes the terminator, so 259 characters are usable. Nothing between the conversion and the call deals with a longer name.

The two quiet operations are the more misleading ones. `remove` returns false, and `factsOf` returns `std::nullopt`, which `FileSystem.h` describes as the answer for a name that is not there or cannot be looked at. A user therefore probably hears that a file is missing when it is there. Whole-file replacement is exposed even earlier, because it first creates a new file beside the target. If that sibling's name is longer than the target's, which is likely, a target just under the limit can be opened but not replaced.

Windows has an extended form for this case: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. Behind that prefix the system no longer expands relative parts or turns forward slashes into backslashes, so only a full path may follow it. `fullPathOf` from `Paths.h` already makes a path absolute, and that header is included here. I want one helper, `wideFileName`, that expands the name, measures it and adds the prefix where needed. All five calls then go through it, with `rename` using it for both of its names.

I considered having the application declare itself aware of long paths in its manifest. That lies outside this code, needs a recent Windows version and also depends on a machine setting. Prefixing every name would be simpler than measuring, but it would change how the system interprets ordinary names for no gain. So when the full path has 259 characters or fewer, the helper returns `wideFromUtf8(path)`, which is exactly the string passed today.

The length has to be taken from the expanded path and not from the argument. Take `controls.dat`, which has 12 characters, while the current folder with its separator takes 250. The present code passes the 12 characters, the system expands them to 262, and the call normally fails. With the helper, the measured length is 262, and the call receives the full path behind `\\?\`, 266 characters in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306.

Some long names must not get a prefix. One that already starts with `\\?\` or `\\.\` would be damaged by a second one, so the helper returns it as given. The same goes for a name that `fullPathOf` could not expand and that starts with neither a drive nor two backslashes. I rely on `fullPathOf` itself coping with long results; its contract suggests that it does, but this still has to be checked. An empty name in `factsOf` is still answered before any conversion takes place.

Error reporting needs no other change. `openDiskFile`, `createNew` and `rename` build their messages from the `path` or `to` they were given, so the prefix does not appear there. The expansion runs while the arguments are evaluated, before the system call, so it cannot replace the error code that `GetLastError` reads afterwards. `remove` and `factsOf` are `noexcept` and already allocate a wide string. The helper allocates more, but running out of memory there ends the program just as it does now.

A test on Windows should build a folder deep enough that a file inside it has a full path of more than 259 characters. It should then create, open, rename and remove that file, and check that `factsOf` finds it before the removal and not after. Full paths of exactly 259 and 260 characters pin down the boundary, and a relative name inside a deep folder pins down that the expanded length is what counts. A failed open of a long missing name should carry no `\\?\` in its message. The share form needs a network path, so it is probably best checked by hand.

@@ -20,6 +20,32 @@
 
 namespace keyvane {
 namespace {
+
+// The longest full path the wide calls take without a prefix: MAX_PATH counts the terminator too.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 1;
+
+// The name of a file as the wide calls get it. A full path above LongestPlainPath goes in the
+// system's extended form, which has no such limit; any other name goes as it was given. The result
+// is for the calls alone: messages show the caller's own name.
+std::wstring wideFileName(const std::string& path)
+{
+    // The system measures the expanded name, so a short relative one can be too long as well. The
+    // extended form also needs the full path, as nothing behind its prefix is expanded any more.
+    const std::wstring full = wideFromUtf8(fullPathOf(path));
+    if (full.size() <= LongestPlainPath) {
+        return wideFromUtf8(path);
+    }
+    // On a drive, "C:\games\a.dat" would become "\\?\C:\games\a.dat".
+    if (full.compare(1, 2, LR"(:\)") == 0) {
+        return LR"(\\?\)" + full;
+    }
+    // On a share, "\\server\games\a.dat" would become "\\?\UNC\server\games\a.dat".
+    if (full.starts_with(LR"(\\)") && full[2] != L'?' && full[2] != L'.') {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    // It has a prefix of its own already, or could not be expanded.
+    return wideFromUtf8(path);
+}
 
 // The place of a read or write, split into the two 32-bit halves the system wants: 0x100000005
 // gives Offset 5 and OffsetHigh 1. The handles are opened without FILE_FLAG_OVERLAPPED, so the
@@ -157,7 +183,7 @@
 UniqueHandle openDiskFile(const std::string& path, DWORD access, DWORD sharing)
 {
     // Without FILE_FLAG_BACKUP_SEMANTICS, a folder's name fails here too.
-    UniqueHandle handle(CreateFileW(wideFromUtf8(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+    UniqueHandle handle(CreateFileW(wideFileName(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE) {
         throw FileOpenError(fileOpenMessage(path, win32ErrorText(GetLastError())));
@@ -196,7 +222,7 @@
     std::unique_ptr<OpenFile> createNew(const std::string& path) override
     {
         // CREATE_NEW fails when the name is taken, so an existing file is never overwritten.
-        UniqueHandle handle(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        UniqueHandle handle(CreateFileW(wideFileName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (handle.get() == INVALID_HANDLE_VALUE) {
             throw FileIoError(fileIoMessage("create", path, win32ErrorText(GetLastError())));
@@ -208,20 +234,20 @@
     {
         // An existing target is replaced, and the call returns only once the move is on the disk.
         // Copying is not allowed, so both names must be on the same volume.
-        if (MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
+        if (MoveFileExW(wideFileName(from).c_str(), wideFileName(to).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
             throw FileIoError(fileIoMessage("replace", to, win32ErrorText(GetLastError())));
         }
     }
 
     // False stands for a missing file as much as for one that cannot be deleted.
-    bool remove(const std::string& path) noexcept override { return DeleteFileW(wideFromUtf8(path).c_str()) != FALSE; }
+    bool remove(const std::string& path) noexcept override { return DeleteFileW(wideFileName(path).c_str()) != FALSE; }
 
     std::optional<FileFacts> factsOf(const std::string& path) noexcept override
     {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         // Nothing is opened for reading, so this also answers for a file that is held exclusively.
-        if (path.empty() || GetFileAttributesExW(wideFromUtf8(path).c_str(), GetFileExInfoStandard, &data) == FALSE) {
+        if (path.empty() || GetFileAttributesExW(wideFileName(path).c_str(), GetFileExInfoStandard, &data) == FALSE) {
             return std::nullopt;
         }
         const bool regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
